When a scripted dialog run fails in the double-click tests, the message often doesn't say why. A node dialog's clicked control that stays unchecked isn't named, a missing one is dereferenced as null, and a sheet that doesn't open gives no hint about the graphical properties dialog. Failures should identify these causes.

For each id in c.clicks, the script has one step that waits for the control to be enabled and then clicks it. Whether the click took effect is only looked at afterwards, in the single step named "the controls clicked". If a dialog has two controls to click and the first click is lost, the failure carries that collective name, or the second control's "enabled" step fails because it depends on the first. Neither message points at the control that went wrong. The enabled condition also calls IsEnabled() directly on the result of FindWindow(id). An id that the dialog lacks therefore dereferences a null pointer inside the modal loop instead of failing the step.

I give every control a second step right after its click, which waits until isChecked(id) holds. For id 1057, a click that doesn't take is reported today under "the controls clicked", and will be reported under "control 1057 checked". The enabled condition looks the window up first and is false when there is none, so an absent 1057 runs into the step's time limit as "control 1057 enabled" rather than crashing. The click itself can keep its plain dereference, because it only runs once that condition has held.

I keep the "the controls clicked" step and don't replace it with the new ones. It probably still matters that all choices hold together just before OK, since a later click could clear an earlier choice. With the new steps in front of it, a failure there suggests exactly that. The additional waits should end almost at once when the dialog behaves.

The sheet script has a similar gap. Its assertion prints only edit.failure(), and because it is an ASSERT, the later check that graphicalProperties equals 1 never runs when the script fails. If the double click opened the graphical properties instead of the sheet, the message today names just the step. With the count appended it also says "graphical properties asked 2 times", while a count of 1 means that this double click didn't ask for that dialog. The passing path keeps the same expectations.

@@ -219,7 +219,8 @@
             "the sheet closed", [] { return topModalDialog() == nullptr; }, [] {});
     edit.start();
     doubleClickBox();
-    ASSERT_TRUE(edit.waitForEnd()) << edit.failure();
+    ASSERT_TRUE(edit.waitForEnd()) << edit.failure() << ", graphical properties asked "
+                                   << m_dialogs.graphicalProperties << " times";
     EXPECT_EQ(title, "Edit activity: Design");
     EXPECT_EQ(m_dialogs.graphicalProperties, 1);
     EXPECT_EQ(messages(), std::vector<std::string>{});
@@ -287,11 +288,19 @@
         script.step(
             "the dialog", [&] { return dialog() != nullptr; },
             [this] { m_frame->container().setModified(FALSE); });
-        for (int id : c.clicks)
-            script.step(
-                "control " + std::to_string(id) + " enabled",
-                [&, id] { return dialog() && dialog()->FindWindow(id)->IsEnabled(); },
-                [&, id] { click(centreOf(*dialog()->FindWindow(id))); });
+        for (int id : c.clicks) {
+            const std::string control = "control " + std::to_string(id);
+            script
+                .step(
+                    control + " enabled",
+                    [&, id] {
+                        const wxWindow* window = dialog() ? dialog()->FindWindow(id) : nullptr;
+                        return window && window->IsEnabled();
+                    },
+                    [&, id] { click(centreOf(*dialog()->FindWindow(id))); })
+                .step(
+                    control + " checked", [&, id] { return dialog() && dialog()->isChecked(id); }, [] {});
+        }
         script
             .step(
                 "the controls clicked",
